A scenario script can have the bot turn a joint to an angle, but there is no bot command for working a control until something has been raised or lowered to a given height, as with a hook or a fork. Please add `bot hold CONTROL PATH below|above Y SECONDS`. It should accept the same control words as `bot joint` and stop as unusable on a wrong path or side word.

The step commands here cover turning a joint and tapping a point, and `bot joint` is the only one near this spot that takes control words. It ends on an angle: `turnJoint` holds `raise` or `lower` until the joint is within tolerance of a target in degrees. That does not fit a part that travels up and down, because its progress is a height and not an angle. The bot already has a step for this case. `bot::holdUntilHeight` holds one control until a watched object has come below or above a height `y`, but this file offers no command that builds it.

I therefore expose that existing step and do not stretch `bot joint` to cover heights. A joint order needs two controls, a rate and a tolerance, and none of these has a meaning for a one-way hold. A separate `bot hold` takes five words: the control, the watched path, the side, the height and the time-out. The control goes through `control`, as the raise and lower words of `bot joint` do, so both commands accept the same spelling. The time-out goes through `timeout`, which refuses anything that is not above 0.

The side word needs its own check. `holdUntilHeight` takes a bool, so a plain comparison with `below` would silently read a misspelling as `above`, and the script would wait for the wrong thing. A small helper, `isBelow`, refuses any other word first. I also look up the watched object and, when the control is a button, the button itself before the step is built. A wrong path is then reported as an unusable line, where otherwise it would probably surface as a failed step. An axis has no path, so it gets no such check.

Take `bot hold /Panel/Up /Crane/Hook above 6 20`. At present no command has this name, so the runner probably refuses the line as unknown. With the new command, and both objects present, `isBelow` gives false, the height is 6, the time-out is 20 game seconds and the step is called `hold /Panel/Up until /Crane/Hook is above 6`. I build the name from the script's own words because `holdUntilHeight` wants one from its caller, and the name should let a reader of the log find the line. With `over` in place of `above`, the run stops with `below or above, not over`.

A test should pin down one hold in each direction, one with a button and one with an axis, and check that a bad side word and a missing button both end as unusable, not as a failed expectation. A hold whose object is already past the height probably ends at the first look, but that rests on `holdUntilHeight` and still has to be checked. The command list in `docs/scenarios.md` should gain the new line separately.

@@ -86,6 +86,13 @@
     return static_cast<float>(r.number(word));
 }
 
+// Which side of a height is meant: true for below, false for above. Any other word is refused, since
+// a misspelt below would otherwise pass for above.
+bool isBelow(ScenarioRunner& r, const std::string& word) {
+    if (word != "below" && word != "above") r.unusable("below or above, not " + word);
+    return word == "below";
+}
+
 // Zero and below must be kept out because playFrames reads a negative limit as none. The negated
 // test refuses NaN too.
 double timeout(ScenarioRunner& r, const std::string& word) {
@@ -150,6 +157,20 @@
         order.lower = control(r, a[6]);
         runStep(r, bot::turnJoint(order, timeout(r, a[7])));
     });
+    r.addCommand("bot hold", [](ScenarioRunner& r, const Args& a) {
+        r.needArgs(a, 5, 5, "bot hold CONTROL PATH below|above Y SECONDS");
+        const bot::Control held = control(r, a[0]);
+        // Both lookups are only checks, so that a wrong path counts as the script's mistake and
+        // not as a step that failed. An axis has no path to look up.
+        if (!held.button.empty()) r.object(held.button);
+        r.object(a[1]);
+        const bool below = isBelow(r, a[2]);
+        // The step has no name of its own; the script's words let a reader of the log find the
+        // line it came from.
+        const std::string name =
+            "hold " + a[0] + " until " + a[1] + " is " + a[2] + " " + a[3];
+        runStep(r, bot::holdUntilHeight(name, held, a[1], f(r, a[3]), below, timeout(r, a[4])));
+    });
     r.addCommand("bot tap", [](ScenarioRunner& r, const Args& a) {
         r.needArgs(a, 3, 3, "bot tap X Y Z");
         runStep(r, bot::tapAt(bot::Target::at({f(r, a[0]), f(r, a[1]), f(r, a[2])})));
